The centre command can test the connection, show the server's times and list templates, but it cannot show the notification the centre publishes for its users. Add a "notification" action that prints the notification's date and text, so that console users and scripts can read it.

The action argument goes through an IsMember check that accepts ping, time and templates. The receiving service proxy already offers GetNotification, which returns a msg and a msgDate from one answer, but this command gives no way to reach it. The need is therefore for a fourth word and a branch that prints the result; the exchange layer probably needs no work.

I make it an action rather than an option on time or templates. Each action answers one question, and extra lines in the output of time could break a script that reads its UTC and Server lines. The new branch has to stand before the final else, because that else treats whatever is left as templates. If I extended only the IsMember list, "notification" would print the template table. The comment above the option explains exactly this fallthrough, so it has to name the new word too, and so does the summary at the top, which counts three things.

For the output I put the date first, as a Date label, a tab and the time from formatTime, in the same form as the UTC and Server lines. The text follows from the second line on, exactly as received. A notification may well have several lines, so putting it after a tab on the date's line would make it harder to separate. With this order a script takes line one as the date and the rest as the message. An empty msg gives the date line followed by an empty line, so the layout does not vary.

Today "centre notification" is refused by the IsMember check. With the new branch, a msg of "Service pause" dated 2024-03-05 09:30:00 prints "Date", a tab and "2024-03-05 09:30:00", then "Service pause" on the next line. A test should pin down those two lines, a msg with a line break inside it, and that templates still prints its table. The command's one-line description in its header still names only the three older actions; it is a summary and can follow separately, since the option's own help text lists all four.

@@ -3,9 +3,9 @@
  * console. Run first builds the connection parameters from the command's options, falling back to
  * the settings storage for each one not given. It then opens a connection that reports errors
  * through an exception handler and messages through StreamMessages, both of which write to the
- * command's streams. With those in place it does one of three things: tests the connection, prints
- * the server's two times, or prints the template list as an aligned table. Any exception is
- * reported to err and ends with the failed exit code.
+ * command's streams. With those in place it does one of four things: tests the connection, prints
+ * the server's two times, prints the centre's notification with its date, or prints the template
+ * list as an aligned table. Any exception is reported to err and ends with the failed exit code.
  */
 #include "cli/CentreCommand.h"
 
@@ -111,11 +111,11 @@
 
 void CentreCommand::declare(CLI::App& command)
 {
-    // IsMember keeps the action to these three words, so in run anything that is neither "ping"
-    // nor "time" is "templates".
-    command.add_option("action", action_, "ping | time | templates")
+    // IsMember keeps the action to these four words, so in run anything that is not "ping", "time"
+    // or "notification" is "templates".
+    command.add_option("action", action_, "ping | time | notification | templates")
         ->required()
-        ->check(CLI::IsMember({"ping", "time", "templates"}));
+        ->check(CLI::IsMember({"ping", "time", "notification", "templates"}));
     command.add_option("--host", host_, "host of the centre (default: the settings file's)");
     // The range check makes 0 impossible from the option, so port_ left at 0 means the option was
     // not given.
@@ -166,6 +166,12 @@
         if (action_ == "time") {
             streams.out << "UTC\t" << formatTime(connection.ReceiveService().GetServerUTCTime()) << "\n";
             streams.out << "Server\t" << formatTime(connection.ReceiveService().GetServerTime()) << "\n";
+        } else if (action_ == "notification") {
+            // The date has the first line to itself, because the text after it may have several
+            // lines. The text is printed as the centre sent it.
+            const auto notification = connection.ReceiveService().GetNotification();
+            streams.out << "Date\t" << formatTime(notification.msgDate) << "\n";
+            streams.out << notification.msg << "\n";
         } else {
             printTemplates(connection.ReceiveService().GetAllTemplateList(), streams.out);
         }
